When another program writes the note's file in place while we are reading it, we can end up with outdated or mixed content carrying the stamp of the newer file. A read that notices such a write should return the settled version where possible, and otherwise carry a stamp that shows it is out of date.

`readVersion` calls `readAll` first and asks `stampOfDescriptor` for the stamp afterwards. Nothing ties the two together. If another program writes to the same inode between the start of the read and the stamp, `read.bytes` holds the old text or a mix of both versions, while `read.stamp` describes the file after the write. A later comparison of that stamp with the file then finds them equal, so the stale bytes pass for the current version. A mix that cuts a multi-byte character also fails in `decodeUtf8` and is reported as not valid UTF-8, although the finished file is fine.

I take a stamp before the read as well and compare it with the one taken after. If they differ, I seek back to the start and read again, up to three passes in total. Simply moving the stamp ahead of `readAll` would make a stale read detectable, but the caller would still receive the torn bytes, and the false UTF-8 failure would remain. The merge code and the code for outside versions call `readVersion` too, so the repeat belongs here. The bound matters because a program that appends constantly could otherwise hold the caller indefinitely.

Suppose the file holds `alpha` and is overwritten in place with `gamma` after `readAll` but before the stamp. Today the result is `alpha` with the stamp of `gamma`. With the check, the modification time differs, the second pass reads `gamma`, and its two stamps agree. If all three passes see a change, the bytes of the last pass are kept with the stamp from before it, so a comparison with the file exposes them as outdated. The same happens if `seek` fails, which also avoids replacing the bytes with an empty read.

An undisturbed file still takes one pass, at the cost of one more stamp. A writer that pauses halfway leaves a steady stamp, so that partial state counts as a version until the next write. A same-size write within the file system's time granularity can also go unnoticed. A test should rewrite a large file in place during reads and check that whenever the returned stamp equals the finished file's stamp, the bytes equal its content too.

@@ -19,6 +19,9 @@
 
 namespace {
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How often a file that keeps changing under the read is read before we settle for less.
+constexpr int kReadAttempts = 3;
 }  // namespace
 
 OutsideChangeMonitor::OutsideChangeMonitor(Note& note, FileWatcher& watcher, TimeSource& time)
@@ -190,8 +193,20 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    read.bytes = file.readAll();
-    read.stamp = stampOfDescriptor(file.handle());
+    // A program that writes in place can change the file while it is being read, and the
+    // bytes may then mix two versions: read again until the stamp holds still.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileStamp> before = stampOfDescriptor(file.handle());
+        read.bytes = file.readAll();
+        read.stamp = stampOfDescriptor(file.handle());
+        if (read.stamp == before)
+            break;
+        if (attempt == kReadAttempts || !file.seek(0)) {
+            // The older stamp, so that these bytes never pass for the file's latest version.
+            read.stamp = before;
+            break;
+        }
+    }
     const std::optional<QString> text = decodeUtf8(read.bytes);
     if (!text) {
         *error = QStringLiteral("%1: the file is not valid UTF-8 text").arg(path);
